Creating the undo file fails when the folder above the requested one does not exist yet, for example when TMPDIR names a directory that nobody has made. Missing parent folders should be created too, as private as the undo folder itself, so that the undo log can still open.

OpenPrivateFolder calls mkdir once, on the full path, and accepts only success or EEXIST. mkdir makes just the last component of a path, so a missing parent gives ENOENT, and Fail raises with "Cannot create the folder for undo files". The default folder sits inside the user's temporary folder, which follows TMPDIR, so a TMPDIR that does not exist yet is enough to trigger this. The TKRVUndoStack constructor that takes only a selection calls CreateFresh with no arguments, so it probably fails along with it.

I put the creation in a small recursive helper, MakeFolder, which tries mkdir first and goes up to the parent only on ENOENT. QDir::mkpath would be shorter, but it reports only a bool, while Fail needs an error number, and it would not give the parents mode 0700. The helper returns the error number instead of leaving it in errno, because the QString and QByteArray destructors run before the caller could look at errno. OpenPrivateFolder still treats EEXIST as acceptable and goes on to open the path with O_NOFOLLOW as before.

Take /tmp/a/undo where /tmp exists and /tmp/a does not. Today mkdir returns ENOENT and the call throws. With the helper, the first mkdir gives ENOENT, /tmp/a is made with S_IRWXU, and the second mkdir makes /tmp/a/undo. For a path below a regular file, such as /tmp/file/undo, mkdir gives ENOTDIR, so the helper does not go up and the same error is raised as now.

The recursion has to stop when QFileInfo::path returns its own input, as it does for "." and "/"; in that case the ENOENT is returned. A parent that is a dangling symbolic link answers EEXIST, and the second mkdir then fails with ENOENT, so that case still throws. If a later step fails, parents already made stay behind, which I accept because they hold nothing but the folders made below them. A test should call CreateFresh on a path with two missing levels, check that both exist with mode 0700, and keep the check that a path below a regular file throws.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -53,14 +54,32 @@
     int fd_;
 };
 
-// The folder, made with mode 0700 when missing, opened without following a
+// Makes the folder, and any missing folders above it, with mode 0700.
+// Returns 0 or the error number (EEXIST when the name is there already).
+int MakeFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), S_IRWXU) == 0)
+        return 0;
+    const int err = errno;
+    const QString parent = QFileInfo(folder).path();
+    if (err != ENOENT || parent == folder)
+        return err;
+    const int above = MakeFolder(parent);
+    if (above != 0 && above != EEXIST)
+        return above;
+    return ::mkdir(path.constData(), S_IRWXU) == 0 ? 0 : errno;
+}
+
+// The folder, made by MakeFolder when missing, opened without following a
 // symbolic link; it must be a folder of this user, and nobody else may
 // enter it (a folder of ours that others may enter is closed to them).
 int OpenPrivateFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), S_IRWXU) < 0 && errno != EEXIST)
-        Fail(QStringLiteral("Cannot create the folder for undo files"), folder, errno);
+    const int err = MakeFolder(folder);
+    if (err != 0 && err != EEXIST)
+        Fail(QStringLiteral("Cannot create the folder for undo files"), folder, err);
     int fd;
     do {
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
